The fixed-width font that the hex viewer, sector editor and text editor use asks for one Japanese face by name and otherwise falls straight back to the generic monospace family. On a machine without that face, kanji are then probably drawn from a face whose widths do not fit the Latin cells, so the columns drift. When the preferred face is missing, use an installed scalable Japanese face whose half-width characters take one cell and whose kanji take two, if there is one. Machines that have the preferred face, or no suitable substitute, should keep today's choice of families.

monospaceFont() builds its QFont from a fixed list of two families, "Noto Sans Mono CJK JP" and "monospace", then sets the Monospace style hint and fixed pitch. Its comment says what the first family is for: it keeps the columns of a dump and of Shift-JIS text aligned. The same comment admits that the generic family stands in where that face is missing. The hex viewer, the sector editor and the text editor take their font from this function, so its choice decides whether their columns line up.

The weak point is the step from the first family to the second. The generic "monospace" family usually resolves to a Latin face, which has no kanji, so Qt borrows them from some other installed face. Nothing makes the borrowed kanji twice as wide as the Latin cell. The style hint and the fixed pitch flag do not help, because they only influence how a family is matched. A machine may well have another suitable Japanese face, and the present list never looks for it.

One remedy would be to write more family names into the list. That only moves the problem, because each name helps only where that particular face is installed, and the list would need upkeep. QFontDatabase already knows which installed families support Japanese, so I ask it and accept a family by how it behaves instead of by its name.

The obvious filter is QFontDatabase::isFixedPitch, but I do not trust it here. A face with one-cell Latin and two-cell kanji has two different advances, and font systems may report it as dual-width instead of fixed-pitch. That filter could therefore reject exactly the faces I want. It could also accept a face whose Latin is fixed but whose kanji are not two cells wide. Measuring the advances tests the property that matters, so keepsCells() does that with QFontMetricsF for a handful of characters: "i", "W", "0" and a half-width katakana at one cell, a hiragana and a kanji at two.

The measurement has to be taken under controlled conditions. At an ordinary text size, hinting can round a half-width advance of 6.5 pixels up to 7 while the full width stays at 13, and a good face would then fail. I measure at 100 pixels with hinting turned off, and I allow half a pixel of difference for rounding. I also set NoFontMerging and require inFont() for each sample, so that a glyph borrowed from another face cannot make a family look suitable. Bitmap families are skipped through isSmoothlyScalable(), since a measurement at 100 pixels says little about them, and families private to the system are skipped as well.

Take a machine that lacks the preferred face but has a Japanese family with advances of 50 for half-width and 100 for full-width characters at the measuring size. Today the families are "Noto Sans Mono CJK JP" and "monospace", and the installed family is not considered by this function. With the search, "0" gives a cell of 50, the kanji measures 100 against an expected 100, and every other sample fits too. The family goes between the two existing names, so it supplies both the Latin and the kanji.

Now take a family whose half-width advance is 60 and whose kanji advance is 100. It is fixed-pitch for Latin, yet two cells would be 120, so the difference of 20 exceeds the tolerance and the family is rejected. A proportional face fails sooner: with "i" at 28 and "0" at 55, the first sample is already 27 off. If no family passes, installedCellFamily() returns an empty string and the list is the same two names as today.

The preferred face keeps its place. When hasFamily() finds it, no search takes place and the list is again the two present names in the same order. When it is absent, its name still stays first, which is harmless because Qt moves on to the next family. If several installed families fit, I take the first in the order the database gives them. Ranking them would need knowledge of each face that the measurements do not provide, and any of them satisfies the alignment rule.

The search loads and measures faces, whereas the function today only fills in a QFont. monospaceFont() is called from several windows, so I keep the family list in a function-local static and build it on the first call. The cost is that a face installed while the program runs is noticed only after a restart, which seems acceptable. The first call needs a running GUI application because it now consults the font database; that is already so wherever a window asks for its font, though a test calling the function without one would have to be checked.

A test should pin down that the first family is still "Noto Sans Mono CJK JP" and the last is still "monospace", and that exactly those two are listed when hasFamily() reports the preferred face. Where a third family appears between them, the test can measure it at a large unhinted size and check that a kanji is twice as wide as "0". It should not expect a particular substitute, since that depends on the fonts of the machine. The style hint and the fixed pitch setting stay as they are, and the function's signature does not change, so the callers need no adjustment.

@@ -6,12 +6,19 @@
 #include "engine/base/JapanTime.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace tamberlane::ui {
 
 namespace {
+
+// Faces are measured large and unhinted, where rounding cannot hide or fake a 1:2 ratio.
+constexpr int measuringPixelSize = 100;
+constexpr qreal cellTolerance = 0.5;
 
 // The C locale groups with "," once grouping is switched on; the user's locale would
 // group Japanese numbers the same way but others differently, and the list must not.
@@ -19,6 +26,57 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale;
+}
+
+// Whether the family itself draws half-width characters in one cell and kanji in two. The
+// fixed-pitch flag does not tell: a face with both widths may be reported as not fixed.
+bool keepsCells(const QString& family) {
+    static constexpr struct {
+        char16_t character;
+        int cells;
+    } samples[] = {{u'i', 1}, {u'W', 1}, {u'0', 1}, {u'ｱ', 1}, {u'あ', 2}, {u'漢', 2}};
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(measuringPixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A glyph borrowed from another face would say nothing about this one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QChar(u'0'));
+    for (const auto& sample : samples) {
+        const QChar character(sample.character);
+        if (!metrics.inFont(character) ||
+            qAbs(metrics.horizontalAdvance(character) - sample.cells * cell) > cellTolerance) {
+            return false;
+        }
+    }
+    return cell > 0;
+}
+
+// The first installed Japanese family that keeps the cells; empty when there is none.
+QString installedCellFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (!QFontDatabase::isPrivateFamily(family) &&
+            QFontDatabase::isSmoothlyScalable(family) && keepsCells(family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+QStringList monospaceFamilies() {
+    const QString preferred = QStringLiteral("Noto Sans Mono CJK JP");
+    QStringList families;
+    families << preferred;
+    if (!QFontDatabase::hasFamily(preferred)) {
+        const QString substitute = installedCellFamily();
+        if (!substitute.isEmpty()) {
+            families << substitute;
+        }
+    }
+    families << QStringLiteral("monospace");
+    return families;
 }
 
 } // namespace
@@ -84,8 +142,10 @@
 QFont monospaceFont() {
     QFont font;
     // A CJK monospace face keeps the columns of a dump and of Shift-JIS text aligned;
-    // the generic family stands in where it is missing.
-    font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")});
+    // an installed face of the same widths stands in where it is missing, then the generic
+    // family. Finding one means measuring faces, so it is done once.
+    static const QStringList families = monospaceFamilies();
+    font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
